The store import benchmark says several things more than once. The SQLite and PostgreSQL runs each spell out how a store is opened, although they differ only in where the store is. The elapsed-time arithmetic is written out for both the import and the claim. The two result lines repeat the same bound and verdict wording, and the name that ties a run to its printed result is typed separately in two places, so a slip in one would show up as "not measured". Please state each of these once. The measurements and the printed text must stay exactly as they are.

The benchmark runs the same measurement against two kinds of store, and `Import` is already the shared part. What remains repeated sits around it: how a store is opened, how a duration is computed, which name a run is filed under, and how a result is set beside its bound. None of this is wrong today, but a maintainer who changes one copy has to remember the other.

The opening is the most roundabout piece. `Import` takes a `std::function` that returns a `std::unique_ptr<Store>`, calls it twice, and keeps the results in `store` and `station`. Both callers pass a lambda whose whole body is `std::make_unique<Store>` on a `StoreLocation`. The callback suggests that opening varies between the two runs, but only the location varies. `Store` has a public constructor that takes a `const StoreLocation&`, so the location is all that `Import` needs to be given.

I therefore make `Import` take the location and construct `store` and `station` as plain locals. `Store` cannot be copied, but nothing here copies or moves one, so the pointers serve no purpose once the factory is gone. The lifetimes also stay as they are: `station` is declared after `store`, both are destroyed when `Import` returns, and in the SQLite run that still happens before `remove_all` deletes the folder. With the callback gone, the `<functional>` and `<memory>` includes have no named use left, so they go too.

One small difference follows in the SQLite run. Its lambda calls `StoreLocation::Parse` on each opening, so the same text is parsed twice; now it is parsed once, in the argument to `Import`. The text is identical both times, so both stores still open the same `station.db`. If `Parse` throws, the exception still leaves the benchmark function as it does now. The PostgreSQL run already builds its `location` once and calls `Init` through it, so there I only pass that object on.

The timing is the second repetition. `figures.importS` and `figures.claimWaitS` are both computed by subtracting a start point from `steady_clock::now()`, converting to `Seconds` and taking `count()`. `SecondsSince` holds that expression, and both places call it with their own start point, `start` or `asked`. I considered a helper that takes a callable and times it, but both timed calls return something that is checked later, `counts` and `claimed`, and passing those results out of a callable would be clumsier than keeping the start points. The clock is still read directly after the timed call, so each interval covers the same work as before.

The names matter more than their size suggests. `Import` files its figures in `g_figures` under the string it is given, and `main` looks them up with its own literals. If someone respelled "PostgreSQL" in the benchmark alone, the program would still compile and run, but the lookup would fail and `main` would print that the import was not measured. With `kSqlite` and `kPostgresql` used on both sides, a respelling reaches the run and the report together. They are `const char*` constants, so the loop in `main` keeps its form and the map still receives a string it can convert.

The last repetition is in the report. Both `printf` calls end in the same format, a figure with two decimals, the bound in parentheses and the verdict, and each passes its figure and its bound twice, once to print and once to `Verdict`. It is possible to print one bound and judge by the other without the compiler noticing. `PrintFigure` takes the leading words, the figure and the bound, and both prints and judges from the same two parameters, so that mismatch cannot happen inside a line. `Verdict` has no other job, so its condition moves into `PrintFigure`.

The output must match character for character, because someone may compare runs by eye or by script. Take a claim wait of 0.25 with a bound of 1 on SQLite. Today's format gives "another station's claim during an import, SQLite: waited 0.25 s (bound <= 1 s): holds". With `PrintFigure`, the leading words end in "waited", the format supplies the space, and the rest follows, so the line is the same. For the import line the leading words end in the colon after the name, and `std::to_string(kRows)` yields the same digits as `%d`.

The verdict's edges also stay put. A figure equal to its bound holds, because the comparison is `<=`. A figure of 10.004 against a bound of 10 prints as "10.00 s" but is judged MISSED, since the comparison uses the unrounded value, both now and afterwards. A negative figure is MISSED as well, because the `measured >= 0` test is kept. The "not measured" line for a store that has no entry in `g_figures` is left alone.

This is a benchmark program, so I would add no test for it. What is worth checking is that it builds without the two includes, that a run of both benchmarks prints two lines per store in the present wording, and that a run filtered to one store still reports the other as not measured. The strings for the report are built in `main` after `benchmark::Shutdown()`, so they cannot affect any timing.

@@ -10,9 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,29 +45,36 @@
     return roster;
 }
 
+// The stores' names, under which their figures are kept and printed.
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kPostgresql = "PostgreSQL";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // The first import timed; then a second, with a claim from another station
 // started once the import is under way, timed from its start to its row.
-void Import(benchmark::State& state, const std::function<std::unique_ptr<Store>()>& open,
-            const std::string& name) {
-    auto store = open();
-    auto station = open();
+void Import(benchmark::State& state, const StoreLocation& location, const std::string& name) {
+    Store store(location);
+    Store station(location);
     Figures& figures = g_figures[name];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Store::ImportCounts counts = store->ImportRoster(Roster(0, kRows));
-        figures.importS = Seconds(std::chrono::steady_clock::now() - start).count();
+        const Store::ImportCounts counts = store.ImportRoster(Roster(0, kRows));
+        figures.importS = SecondsSince(start);
         if (counts.added != kRows) state.SkipWithError("the rows were not all added");
         const std::vector<RosterEntry> more = Roster(kRows, kRows);
         std::atomic<bool> importing = false;
         std::thread second([&] {
             importing = true;
-            store->ImportRoster(more);
+            store.ImportRoster(more);
         });
         while (!importing) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto asked = std::chrono::steady_clock::now();
-        const auto claimed = station->ClaimNext({"other", "bench", "VR001-000001"});
-        figures.claimWaitS = Seconds(std::chrono::steady_clock::now() - asked).count();
+        const auto claimed = station.ClaimNext({"other", "bench", "VR001-000001"});
+        figures.claimWaitS = SecondsSince(asked);
         second.join();
         if (!claimed) state.SkipWithError("the other station took no row");
     }
@@ -83,10 +88,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    Import(
-        state,
-        [&] { return std::make_unique<Store>(StoreLocation::Parse("sqlite:" + folder + "/station.db")); },
-        "SQLite");
+    Import(state, StoreLocation::Parse("sqlite:" + folder + "/station.db"), kSqlite);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Store_Import_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -101,13 +103,16 @@
     }
     const StoreLocation location = StoreLocation::Parse(cluster->Uri(database, database));
     Store(location).Init();
-    Import(
-        state, [&] { return std::make_unique<Store>(location); }, "PostgreSQL");
+    Import(state, location, kPostgresql);
 }
 BENCHMARK(BM_Store_Import_Postgresql)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-const char* Verdict(double measured, double bound) {
-    return measured >= 0 && measured <= bound ? "holds" : "MISSED";
+// One figure on a line of its own: what it is, its seconds, its bound and
+// whether the bound holds (a negative figure misses it).
+void PrintFigure(const std::string& what, double measured, double bound) {
+    const bool holds = measured >= 0 && measured <= bound;
+    std::printf("%s %.2f s (bound <= %.0f s): %s\n", what.c_str(), measured, bound,
+                holds ? "holds" : "MISSED");
 }
 
 }  // namespace
@@ -116,17 +121,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"SQLite", "PostgreSQL"}) {
+    for (const char* name : {kSqlite, kPostgresql}) {
         const auto measured = g_figures.find(name);
         if (measured == g_figures.end()) {
             std::printf("the import of %d rows, %s: not measured\n", kRows, name);
             continue;
         }
         const Figures& figures = measured->second;
-        std::printf("the import of %d rows, %s: %.2f s (bound <= %.0f s): %s\n", kRows, name, figures.importS,
-                    kImportBoundS, Verdict(figures.importS, kImportBoundS));
-        std::printf("another station's claim during an import, %s: waited %.2f s (bound <= %.0f s): %s\n",
-                    name, figures.claimWaitS, kClaimBoundS, Verdict(figures.claimWaitS, kClaimBoundS));
+        PrintFigure("the import of " + std::to_string(kRows) + " rows, " + name + ":", figures.importS,
+                    kImportBoundS);
+        PrintFigure("another station's claim during an import, " + std::string(name) + ": waited",
+                    figures.claimWaitS, kClaimBoundS);
     }
     return 0;
 }
